Loops longer than sixteen bars do not get an exact tempo. A shorter loop close to a usual whole-bar length is snapped onto that length, but a 32-bar loop at 120 BPM keeps whatever the onset analysis measures, so it can come out slightly off and drift against the grid over a minute of playback. Loops of 24, 32, 48 and 64 bars should also get the exact tempo their length implies, when they measure within 1 % of it and their onsets support it. The extra lengths must not influence which tempo is picked in the first place, and this snapping must stay within 50 to 230 BPM.

The tempo is measured from the onset envelope first, and then the sample's length is used to make it exact. That last step asks `bestBarCount` how many bars the sample holds at the measured tempo, and it accepts the answer when the weight is above 0.5. The exact tempo is then `bars * 240.0 * sampleRate / numSamples`, provided it differs from the measured one by less than 2 %. This is what turns an almost right figure into one that stays on the grid.

The table of bar counts ends at sixteen. The weight is a bell only 1.2 % of the bar count wide, so a length of 24 or 32 bars lies far outside the bell around 16 and its weight is practically zero. The `weight > 0.5` test fails and the measured tempo stands. Longer loops suffer most from this, because a small tempo error has more time to add up.

Take a 64 second sample at 44100 Hz, which is 2822400 samples or 32 bars at 120 BPM. Suppose the onset measurement gives 120.2. The present lines compute about 32.05 bars, find no weight above 0.5 and keep 120.2. With the new lines, 32.05 is about 0.17 % away from 32, so the exact tempo is 32 * 240 * 44100 / 2822400, which is 120. If the onsets repeat nearly as well there, the result becomes 120.

The obvious way is to append more rows to `barCounts`, but I decide against it. The candidate scoring probably draws its bar preference from the same table, so new rows would change which tempo wins. A 16-bar loop at 80 BPM lasts 48 seconds and is also 32 bars long at 160 BPM. With a 32-bar row, the doubled tempo would gain the same bar preference as the right one. I therefore keep the long counts in their own array, `longBarCounts`, and consult it only once a tempo has been chosen. The new step can then fine-tune a tempo but never replace it with a different candidate.

The counts are 24, 32, 48 and 64, which continue the pattern of powers of two and three times powers of two. I also consider rounding to any multiple of eight bars, but that would accept many more lengths by accident, and a full recording is not necessarily a loop. The tolerance is 1 % of the count. At 32 bars that is 0.32 bars, and at 64 bars it is 0.64, so the windows around the four counts do not overlap and the order of the search does not matter.

A long recording can still land within 1 % of one of these counts by chance, so length alone should not decide. I compare how strongly the onsets repeat at the exact tempo with how strongly they repeat at the measured one, and I ask for at least 0.8 of the measured strength. The sum over one to four beats that the scoring loop already computes is the right measure. I move it into a lambda, `harmonicsAt`, so that both places use the same formula. The terms, their factors and their order stay as they are, so the harmonic values in the scoring loop do not change.

A 63.5 second sample measured at 120 BPM shows why this matters. It holds 31.75 bars, which is about 0.8 % away from 32, so the length check accepts it and proposes roughly 120.94 BPM. With a hop of 512 at 44100 Hz, four beats last about 172.3 frames at 120 BPM and about 170.9 at the proposed tempo. Sharp onsets lose a good part of their correlation over such a shift, and the support check can then keep 120. Broad onsets tolerate more, but even then the tempo moves by only about 1 %.

The tempo is documented as lying between 50 and 230 BPM. A measured tempo near either end could be pushed past it by a 1 % correction, so the new branch accepts an exact tempo only within those limits. This needs a named upper limit beside `slowestBpm`. I leave the existing branch for the table's counts alone, because its results are not what this task is about.

The long search runs only when the table's weight is 0.5 or less, so a sample that snaps to one of the table's counts today takes the same path with the same arithmetic. A sample of, say, 5.3 or 17 bars matches none of the long counts either, since the lowest of them accepts nothing below 23.76 bars. Such a sample keeps its measured tempo.

A test should build click loops of 24, 32, 48 and 64 bars at a tempo whose beat is not a whole number of frames, and expect the tempo implied by the sample count, rounded to 0.01. A 16-bar loop at 80 BPM should still report 80 and not 160. A 28-bar loop should stay close to its true tempo without being pulled towards 24 or 32 bars. The 0.8 factor is my judgement, so these loops also need to confirm that it does not reject genuine ones.

@@ -14,6 +14,9 @@
 constexpr int numCandidates = 3601; // 50 to 230 BPM
 constexpr double shortestTempoSeconds = 1.2;
 constexpr double shortestBarSeconds = 1.5;
+constexpr double fastestBpm = 230.0;
+constexpr double longBarTolerance = 0.01;
+constexpr double longLoopSupport = 0.8;
 
 struct BarCount
 {
@@ -33,6 +36,10 @@
     {16.0, 1.0},
 }};
 
+// Longer loops, in bars. These only make a tempo exact once it is chosen: in the scores they would
+// favour twice the tempo of a loop of 12 or 16 bars.
+constexpr std::array<double, 4> longBarCounts{{24.0, 32.0, 48.0, 64.0}};
+
 // How well a length in four-beat bars matches K bars: a bell 1.2 % of K wide.
 double barWeight (double bars, const BarCount& count)
 {
@@ -51,6 +58,17 @@
             best = {count.bars, weight};
     }
     return best;
+}
+
+// The long bar count within 1 % of this length, or 0 when there is none.
+double longBarCount (double bars)
+{
+    for (const auto count : longBarCounts)
+    {
+        if (std::abs (bars - count) / count < longBarTolerance)
+            return count;
+    }
+    return 0.0;
 }
 
 // Subtracts a local mean over 17 frames and keeps what rises above it.
@@ -117,6 +135,14 @@
         return a[i] + (a[i + 1] - a[i]) * t;
     };
 
+    // How strongly the onsets repeat after one to four beats at this tempo.
+    const auto harmonicsAt = [&lagValue, frameRate] (double bpm)
+    {
+        const auto lag = 60.0 * frameRate / bpm;
+        return lagValue (lag) + 0.5 * lagValue (2.0 * lag) + 0.33 * lagValue (3.0 * lag) +
+               0.25 * lagValue (4.0 * lag);
+    };
+
     const bool barsCount = duration >= shortestBarSeconds;
     std::vector<double> score ((size_t)numCandidates);
     size_t best = 0;
@@ -125,9 +151,7 @@
     for (size_t k = 0; k < score.size(); ++k)
     {
         const auto bpm = slowestBpm + bpmStep * (double)k;
-        const auto lag = 60.0 * frameRate / bpm;
-        const auto harmonics = lagValue (lag) + 0.5 * lagValue (2.0 * lag) + 0.33 * lagValue (3.0 * lag) +
-                               0.25 * lagValue (4.0 * lag);
+        const auto harmonics = harmonicsAt (bpm);
 
         const auto octaves = std::log2 (bpm / 110.0);
         const auto prior = std::exp (-0.617283950617284 * octaves * octaves);
@@ -163,13 +187,23 @@
     // A loop within 2 % of a whole number of bars is taken to be exactly that long.
     if (barsCount)
     {
-        const auto [bars, weight] = bestBarCount (tempo * duration / 240.0);
+        const auto measuredBars = tempo * duration / 240.0;
+        const auto [bars, weight] = bestBarCount (measuredBars);
         if (weight > 0.5)
         {
             const auto exact = bars * 240.0 * sampleRate / numSamples;
             if (std::abs (exact - tempo) / tempo < 0.02)
                 tempo = exact;
         }
+        else if (const auto longBars = longBarCount (measuredBars); longBars > 0.0)
+        {
+            // A long recording can come this close by chance, so the onsets have to repeat
+            // nearly as well at the exact tempo as at the measured one.
+            const auto exact = longBars * 240.0 * sampleRate / numSamples;
+            const bool inRange = exact >= slowestBpm && exact <= fastestBpm;
+            if (inRange && harmonicsAt (exact) >= longLoopSupport * harmonicsAt (tempo))
+                tempo = exact;
+        }
     }
 
     TempoEstimate result;
